In EncodeEscape130Frame, the loop that samples the image and fills the intended planes also decides, bit by bit, how each block is coded, and it keeps the previous block's luma and chroma in three loose variables. That makes the coding rules hard to read on their own and easy to break when either half is touched. Please separate the coding of a block, together with its memory of the previous block, from the sampling and painting of the picture. The encoded bytes and the intended picture must stay exactly as they are today.

The loop in EncodeEscape130Frame has two jobs that share little. One is about the picture: it arrives at luma, cb and cr for a 2 x 2 block and later paints what a decoder should show into the planes. The other is about the bitstream: it emits the skip and flat-luma bits, compares the block with its predecessor, and chooses between a one-bit "same" code and explicit values. The second job sits in the middle of the first, so neither can be read without stepping over the other.

The awkward part is the state. previousLuma, previousCb and previousCr are declared outside both loops, read in the two comparisons, and copied by hand at the end of the coding section. They only make sense as a unit, because they mirror what the decoder remembers. If someone adds another way to code a block and forgets one of the three assignments, the encoder compares against a stale value while the decoder has moved on, and later blocks can show the wrong colour.

I want the bits and that memory to have a single owner. A small BlockWriter class in the anonymous namespace holds the BitWriter and the previous block, and its Write method takes the codes of one block, emits them and then remembers them. The loop is left with a single call per block, so no code outside the class can write bits without the memory following.

A plain helper function taking the BitWriter and the previous values by reference would also shorten the loop. However, the caller would still have to declare the previous block, initialise it correctly and pass it every time, which keeps the very coupling I want to remove. A class costs a few more lines, but the start state becomes a member initialiser that cannot be forgotten.

The three values also deserve a type. Write with three adjacent unsigned parameters would work, but the previous block would still be three members to copy one at a time. With a BlockCodes struct, remembering the block is one assignment. The start state becomes one constant, kStartCodes, with luma 0 and both chroma codes 16, which are the values kStartLuma and kStartChroma hold now. Those two constants have no further purpose once the writer takes its initial state from kStartCodes.

I keep luma, cb and cr as locals in the loop and pass them as a braced BlockCodes. The painting code below uses them directly, so it needs no change, and the intended picture is computed from the same values as before. The order in the braces has to match the struct's order of luma, cb, cr. Swapping the last two would compile without complaint and exchange the chroma planes in the stream, so that is the place to check most carefully.

A 4 x 2 image whose two blocks both have luma 4, cb 16 and cr 16 shows the behaviour. Today the first block writes 1 and 0 for no skip and flat luma, then 1 and 1 and the six bits of 4 because 4 differs from the start luma 0, and finally a single 0 because the chroma matches the start codes. That is 11 bits. The second block matches in everything and takes 4 bits: 1, 0, 0, 0. Since BitWriter packs the lowest bit first, the 15 bits become the bytes 0x4D and 0x08, and with kHeaderBytes at 16 the frame size is 18. Under BlockWriter, the first Write compares against kStartCodes and the second against the block just remembered, so the same calls happen in the same order and the result is again 0x4D, 0x08 and a size of 18.

A chroma pair that changes in only one half needs the same care. If a third block had luma 4, cb 16 and cr 20, the luma would take its one-bit form, but the chroma condition requires both codes to match, so both five-bit values are written and the block takes 15 bits. The new condition keeps the same conjunction on previous_.cb and previous_.cr. The previous block is replaced only after both comparisons, just as the three assignments come last today.

The end of the function needs the packed bytes in two places: once for the size stored in the header and once to append them after it. BlockWriter therefore exposes Bytes, which forwards the const reference from BitWriter. Returning a reference matters for the append, because begin and end are taken from two separate calls and must belong to the same vector. The reference stays valid there, as the writer lives until the function returns and nothing is written between the calls.

Since the writer is a local of EncodeEscape130Frame, each frame starts again from kStartCodes, as the decoder does. Making it longer-lived would break that, so I leave no way to reset or reuse it. The signature and the meaning of the return value are unaffected, so the call in rpl_writer.cpp, which passes an image, a frame and an error string, works as it does now.

A test should pin the stream exactly rather than only decode it, because a wrong but decodable choice would otherwise pass. The two-block image above covers the start state and the repeated block. Another image with a block that differs from its neighbour only in cr covers the joint chroma test. Encoding the same image twice and expecting identical bytes would confirm that no memory leaks from one frame into the next.

@@ -19,9 +19,15 @@
 constexpr uint32_t kHeaderKeyframe = 1u << 31;
 constexpr size_t kHeaderBytes = 16;
 
+// What the stream stores for one 2 x 2 block: a 6-bit luma and two 5-bit chroma codes.
+struct BlockCodes {
+    unsigned luma;
+    unsigned cb;
+    unsigned cr;
+};
+
 // A decoder starts every frame with luma 0 and both chroma codes 16 as the "previous" block.
-constexpr unsigned kStartLuma = 0;
-constexpr unsigned kStartChroma = 16;
+constexpr BlockCodes kStartCodes = {0, 16, 16};
 
 unsigned NearestChromaCode(int level) {
     unsigned best = 0;
@@ -31,6 +37,38 @@
     }
     return best;
 }
+
+// Codes the blocks of one frame in order, remembering the previous block as a decoder does.
+// Luma or chroma that differs from the previous block is always stored as explicit values.
+class BlockWriter {
+public:
+    void Write(const BlockCodes& block) {
+        bits_.PutBit(true);   // no skipped blocks before this one
+        bits_.PutBit(false);  // flat luma, no per-pixel differences
+        if (block.luma == previous_.luma) {
+            bits_.PutBit(false);  // same luma as the previous block
+        } else {
+            bits_.PutBit(true);
+            bits_.PutBit(true);  // explicit value rather than a small step
+            bits_.Put(block.luma, 6);
+        }
+        if (block.cb == previous_.cb && block.cr == previous_.cr) {
+            bits_.PutBit(false);  // same chroma as the previous block
+        } else {
+            bits_.PutBit(true);
+            bits_.PutBit(true);  // explicit values rather than a small step
+            bits_.Put(block.cb, 5);
+            bits_.Put(block.cr, 5);
+        }
+        previous_ = block;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bits_.Bytes(); }
+
+private:
+    BitWriter bits_;
+    BlockCodes previous_ = kStartCodes;
+};
 
 }  // namespace
 
@@ -47,8 +85,7 @@
     uint8_t* planeU = planeY + lumaSize;
     uint8_t* planeV = planeU + chromaSize;
 
-    BitWriter bits;
-    unsigned previousLuma = kStartLuma, previousCb = kStartChroma, previousCr = kStartChroma;
+    BlockWriter blocks;
     for (int by = 0; by < h / 2; ++by) {
         for (int bx = 0; bx < w / 2; ++bx) {
             int sumY = 0, sumU = 0, sumV = 0;
@@ -64,26 +101,7 @@
             const unsigned cb = NearestChromaCode((sumU + 2) / 4);
             const unsigned cr = NearestChromaCode((sumV + 2) / 4);
 
-            bits.PutBit(true);   // no skipped blocks before this one
-            bits.PutBit(false);  // flat luma, no per-pixel differences
-            if (luma == previousLuma) {
-                bits.PutBit(false);  // same luma as the previous block
-            } else {
-                bits.PutBit(true);
-                bits.PutBit(true);  // explicit value rather than a small step
-                bits.Put(luma, 6);
-            }
-            if (cb == previousCb && cr == previousCr) {
-                bits.PutBit(false);  // same chroma as the previous block
-            } else {
-                bits.PutBit(true);
-                bits.PutBit(true);  // explicit values rather than a small step
-                bits.Put(cb, 5);
-                bits.Put(cr, 5);
-            }
-            previousLuma = luma;
-            previousCb = cb;
-            previousCr = cr;
+            blocks.Write({luma, cb, cr});
 
             for (int j = 0; j < 4; ++j) {
                 planeY[static_cast<size_t>(by * 2 + j / 2) * w + bx * 2 + j % 2] = static_cast<uint8_t>(luma << 2);
@@ -94,13 +112,13 @@
     }
 
     const uint32_t header = kHeaderVersion | kHeaderNonLinearChroma | kHeaderKeyframe;
-    const uint32_t frameSize = static_cast<uint32_t>(kHeaderBytes + bits.Bytes().size());
+    const uint32_t frameSize = static_cast<uint32_t>(kHeaderBytes + blocks.Bytes().size());
     out.bytes.assign(kHeaderBytes, 0);  // the last 8 header bytes are reserved zeros
     for (int i = 0; i < 4; ++i) {
         out.bytes[i] = static_cast<uint8_t>(header >> (8 * i));
         out.bytes[4 + i] = static_cast<uint8_t>(frameSize >> (8 * i));
     }
-    out.bytes.insert(out.bytes.end(), bits.Bytes().begin(), bits.Bytes().end());
+    out.bytes.insert(out.bytes.end(), blocks.Bytes().begin(), blocks.Bytes().end());
     return true;
 }
 
